Restart recovery stores the outcomes of interrupted operations first and removes their worker directories afterwards. If the agent stops in between, or one removal fails, the remaining directories are skipped at the next start, because their operations are no longer dispatching. A directory that holds only a worker journal then stays on disk for good.

A later start should finish that clean-up for operations whose stored outcome agrees with the directory's evidence, and should keep directories that disagree. A failure there must not stop the start. One failed removal should no longer hold back the others, and each failure should be reported.

Recovery works in two steps that cannot be made atomic. `RecoverInterruptedWorkerState` hands the accepted receipts to `FinalizeInterruptedOperations`, and only then removes the directories through `CleanupRecoveredWorkerState`. The order is right, because the directories hold the evidence. However, it leaves a window in which the outcomes are stored and the directories still exist.

Nothing in the present recovery code comes back to that window. On the next start, `InterruptedReceiptFor` returns `std::nullopt` as soon as the main record's state is not `kStateDispatching`, and the second loop then continues with the next piece of evidence. That refusal is correct for choosing an outcome, since late evidence must not replace a stored one. The trouble is that the same answer also decides whether the directory is ever looked at again.

The window is easier to hit than a crash alone suggests. `CleanupRecoveredWorkerState` returns at the first real failure, so one directory that cannot be removed leaves every later id in the set untouched, although all of their outcomes are already stored. The next start sees them as finished and passes over them.

The completion outbox covers part of this. Its clean-up removes a directory when the receipt in it belongs to the claimed or acknowledged request. A directory with a worker journal but no valid receipt does not qualify, and that is exactly the kind that `PendingJournalTerminals` reports. So I limit the new work to the journal evidence and leave directories with a receipt to the outbox.

What recovery needs is a second question to ask of the same evidence: has the journal already stored this outcome? The trust, identity and matching checks must be identical for both questions, so I separate them from the state check. `ProvenReceipt` keeps those checks and the rebuilt `Response`. `InterruptedReceiptFor` tests for dispatching and then converts what `ProvenReceipt` returns. Its answers stay the same, because all of these conditions must hold in either order and a failed one gives `std::nullopt` without any side effect.

`AlreadyRecorded` asks the second question. It requires a terminal main record without an execution fence, the same status, the same two failure flags and the same error code. The code matters: a failure stored as unconfirmed may carry the same flags as a definite worker failure, and its directory may be the only place that says what really happened. I do not compare the result or the message. The result may have been pruned by retention, and both can be shortened on the way, so a difference there proves nothing about the outcome.

I considered removing the directory of any operation that is no longer dispatching. That would be shorter, but it would destroy evidence that contradicts the journal, such as a worker journal that says "succeeded" beside a main record that failed as "result_unconfirmed". I also considered storing a marker for outstanding clean-up. That would change the stored data for something the two records can already tell us.

Recovery now sorts evidence into three groups: to be handed over, to be cleaned only, and to be left alone. I therefore put the decision in `PlanRecovery`, which reads the main records and changes nothing, and let `RecoverInterruptedWorkerState` carry out the resulting `RecoveryPlan`. `Keep` holds the rule that both loops repeat today: refuse a second entry for an operation, ask `JournalAccepts`, then record the id and the receipt. Receipts are still planned before journal evidence, so they keep their precedence.

Take an operation "op-a" whose main record is "succeeded", and whose directory holds a trusted, matching worker journal that also says "succeeded", with both flags false and no error. Under the present lines `InterruptedReceiptFor` gives `std::nullopt`, "op-a" never enters `recovered`, and the directory remains at this start and at each later one. Under the new lines "op-a" enters `leftover`, nothing about it goes into `kept`, and `Cleanup("op-a")` is called after finalizing. If the main record is "failed" instead, the statuses differ and the directory stays, as it does now.

For the clean-up loop, take the set "op-a", "op-b", where removing "op-a" fails with EACCES and "op-b" can be removed. Today the function returns "clean isolated mutation state op-a: " followed by the cause, and "op-b" is never tried. With the new lines "op-b" is removed and the returned text is the same, because `Join` of one member has that member's text. If both fail, the error holds both texts separated by a line feed, and both causes remain in the chain.

The two kinds of clean-up treat a failure differently on purpose. For operations finished in this run the error is still returned, as it is now. For leftovers I only log it. Recovery runs at start-up, and a returned failure probably ends the start. Today a directory that cannot be removed fails recovery once and is then skipped. If the leftover failure were returned, the same directory would fail recovery at every start, although its outcome is already safe in the journal.

The leftovers are cleaned after `FinalizeInterruptedOperations` has succeeded, even though their outcomes were stored long before. This keeps the present property that a failed read or a failed finalization leaves the directories as they were. They are cleaned before the recovered ones, so a returned clean-up error does not cost them their turn. An id cannot sensibly land in both sets, since one requires a dispatching record and the other a terminal one. A directory that has gone in the meantime still counts as cleaned through `MissingPath`.

One point still has to be checked for failed operations: that the journal stores the receipt's error code unchanged as the record's error code. If it stored another code, `AlreadyRecorded` would answer false and the directory would stay, which is what happens today. The comparison therefore errs on the side of keeping evidence. The comment at the top of the file and the one on the clean-up loop also have to describe the new behaviour.

Tests should pin down the cases where the groups meet. One finishes an operation, leaves its matching worker journal behind without a receipt, runs recovery and expects the directory to be gone and the record unchanged. Its counterparts use a different status, a different error code and a fenced record, and expect the directory to remain. With a cleaner that fails for a leftover, recovery should still succeed. For `CleanupRecoveredWorkerState`, a cleaner that fails for the first of two ids should still be asked for the second, and two failures should both appear in the message.

@@ -2,7 +2,9 @@
  * Turns what isolated workers left on disk into final states in the agent's journal, then removes
  * their directories. Recovery gathers receipts and worker-journal records, compares them with the
  * agent's own record of the operation, hands the accepted ones to the journal in one call, and
- * cleans up after that call has succeeded. The outbox does the matching clean-up in normal
+ * cleans up after that call has succeeded. It also removes directories that an earlier recovery
+ * left behind, when the journal already holds the very outcome their worker journals prove.
+ * The outbox does the matching clean-up in normal
  * running, when completions are claimed or acknowledged. Both paths treat a directory that is
  * already gone as cleaned, so a repeated clean-up does no harm.
  */
@@ -61,18 +63,13 @@
   return Fail(Wrap(fmt::format("read main operation {}", operation_id), record.error()));
 }
 
-}  // namespace
-
-// The checks run from cheap comparisons to the rebuilt receipt, and the first one that fails
-// yields std::nullopt, which the caller treats as no evidence. Nothing is logged or returned as an
-// error.
-std::optional<operation::InterruptedReceipt> InterruptedReceiptFor(const TerminalEvidence& evidence,
-                                                                   const operation::Record& main_record) {
+// The receipt that `evidence` proves for the request of `main_record`. What the main record's own
+// state means for it is left to the callers. The checks run from cheap comparisons to the rebuilt
+// receipt, and the first one that fails yields std::nullopt, which the callers treat as no
+// evidence. Nothing is logged or returned as an error.
+std::optional<Response> ProvenReceipt(const TerminalEvidence& evidence, const operation::Record& main_record) {
   const operation::Record& record = evidence.record;
   if (!evidence.trusted_filesystem) return std::nullopt;
-  // An operation that has already left dispatching has its outcome; late evidence must not replace
-  // it.
-  if (main_record.state != operation::kStateDispatching) return std::nullopt;
   if (record.operation_id != main_record.operation_id || record.action != main_record.action ||
       record.resource_id != main_record.resource_id || record.fingerprint != main_record.fingerprint) {
     return std::nullopt;
@@ -109,66 +106,128 @@
     receipt.error_message = BoundedWorkerText(record.error->message);
   }
   if (!receipt.Validate()) return std::nullopt;
-  return FromReceipt(receipt);
-}
-
-// Both kinds of evidence are read before anything is changed, so a failed read leaves the journal
+  return receipt;
+}
+
+// True when the journal has already stored the outcome that `evidence` proves, so that only the
+// directory is left to remove. A fenced record or a different outcome keeps its directory, which
+// may be the only trace of what really happened. Result and message are not compared: retention
+// may have pruned them, and both may have been shortened.
+bool AlreadyRecorded(const TerminalEvidence& evidence, const operation::Record& main_record) {
+  if (!operation::TerminalState(main_record.state) || main_record.execution_fenced) return false;
+  std::optional<Response> receipt = ProvenReceipt(evidence, main_record);
+  if (!receipt || receipt->status != main_record.state) return false;
+  if (receipt->effect_may_have_applied != main_record.effect_may_have_applied ||
+      receipt->safe_to_resubmit != main_record.safe_to_resubmit) {
+    return false;
+  }
+  if (!main_record.error) return receipt->error_code.empty();
+  return main_record.error->code == receipt->error_code;
+}
+
+// What the evidence on disk calls for.
+struct RecoveryPlan {
+  // What the journal will be given.
+  std::vector<operation::InterruptedReceipt> kept;
+  // The operation ids of `kept`, both to refuse a second entry for an operation and to name the
+  // directories to remove.
+  std::set<std::string> recovered;
+  // Operations whose outcome was stored before this start; only their directories remain.
+  std::set<std::string> leftover;
+
+  // Takes `receipt` unless its operation already has one or the journal would refuse it.
+  void Keep(operation::InterruptedReceipt receipt) {
+    if (recovered.contains(receipt.operation_id) || !JournalAccepts(receipt)) return;
+    // The id is inserted before the move, because `receipt` gives up its strings to `kept` on the
+    // next line.
+    recovered.insert(receipt.operation_id);
+    kept.push_back(std::move(receipt));
+  }
+};
+
+// Only reads: neither the journal nor a directory is changed here.
+Result<RecoveryPlan> PlanRecovery(operation::Journal& journal, const std::vector<Response>& receipts,
+                                  const std::vector<TerminalEvidence>& evidence) {
+  RecoveryPlan plan;
+  // Receipts go first, and that order is what gives them precedence: Keep refuses ids that are
+  // already in `recovered`.
+  for (const Response& receipt : receipts) {
+    Result<std::optional<operation::Record>> main = MainRecord(journal, receipt.operation_id);
+    if (!main) return Fail(main.error());
+    if (!*main) continue;
+    if ((*main)->state != operation::kStateDispatching || (*main)->fingerprint != receipt.fingerprint) continue;
+    plan.Keep(FromReceipt(receipt));
+  }
+  for (const TerminalEvidence& found : evidence) {
+    Result<std::optional<operation::Record>> main = MainRecord(journal, found.record.operation_id);
+    if (!main) return Fail(main.error());
+    if (!*main) continue;
+    if (AlreadyRecorded(found, **main)) {
+      plan.leftover.insert(found.record.operation_id);
+      continue;
+    }
+    std::optional<operation::InterruptedReceipt> interrupted = InterruptedReceiptFor(found, **main);
+    if (interrupted) plan.Keep(std::move(*interrupted));
+  }
+  return plan;
+}
+
+// A failure is only logged: the outcomes were stored before this start, and a directory that
+// cannot be removed must not fail recovery again at every start.
+void CleanupLeftoverWorkerState(const WorkerStateCleaner& cleaner, const std::set<std::string>& operation_ids) {
+  for (const std::string& operation_id : operation_ids) {
+    Result<void> cleaned = cleaner.Cleanup(operation_id);
+    if (!cleaned && !MissingPath(cleaned.error())) {
+      Logf("clean leftover worker state operation_id={}: {}", operation_id, cleaned.error().message());
+    }
+  }
+}
+
+}  // namespace
+
+std::optional<operation::InterruptedReceipt> InterruptedReceiptFor(const TerminalEvidence& evidence,
+                                                                   const operation::Record& main_record) {
+  // An operation that has already left dispatching has its outcome; late evidence must not replace
+  // it.
+  if (main_record.state != operation::kStateDispatching) return std::nullopt;
+  std::optional<Response> receipt = ProvenReceipt(evidence, main_record);
+  if (!receipt) return std::nullopt;
+  return FromReceipt(*receipt);
+}
+
+// All evidence is read and sorted before anything is changed, so a failed read leaves the journal
 // and the directories as they were.
 Result<void> RecoverInterruptedWorkerState(operation::Journal& journal, const RecoveredWorkerState& worker_state) {
   Result<std::vector<TerminalEvidence>> evidence = worker_state.PendingJournalTerminals();
   if (!evidence) return Fail(Wrap("inspect isolated mutation journals", evidence.error()));
   Result<std::vector<Response>> receipts = worker_state.PendingReceipts();
   if (!receipts) return Fail(Wrap("read isolated mutation receipts", receipts.error()));
-
-  // `kept` is what the journal will be given; `recovered` holds the same operation ids, both to
-  // refuse a second entry for an operation and to name the directories to remove.
-  std::vector<operation::InterruptedReceipt> kept;
-  std::set<std::string> recovered;
-  // Receipts go first, and that order is what gives them precedence: the second loop skips ids
-  // already in `recovered`.
-  for (const Response& receipt : *receipts) {
-    Result<std::optional<operation::Record>> main = MainRecord(journal, receipt.operation_id);
-    if (!main) return Fail(main.error());
-    if (!*main) continue;
-    if ((*main)->state != operation::kStateDispatching || (*main)->fingerprint != receipt.fingerprint) continue;
-    if (recovered.contains(receipt.operation_id)) continue;
-    operation::InterruptedReceipt interrupted = FromReceipt(receipt);
-    if (!JournalAccepts(interrupted)) continue;
-    kept.push_back(std::move(interrupted));
-    recovered.insert(receipt.operation_id);
-  }
-  for (const TerminalEvidence& found : *evidence) {
-    Result<std::optional<operation::Record>> main = MainRecord(journal, found.record.operation_id);
-    if (!main) return Fail(main.error());
-    if (!*main) continue;
-    std::optional<operation::InterruptedReceipt> interrupted = InterruptedReceiptFor(found, **main);
-    if (!interrupted || recovered.contains(interrupted->operation_id)) continue;
-    if (!JournalAccepts(*interrupted)) continue;
-    // The id is inserted before the move, because `interrupted` gives up its strings to `kept` on
-    // the next line.
-    recovered.insert(interrupted->operation_id);
-    kept.push_back(std::move(*interrupted));
-  }
+  Result<RecoveryPlan> plan = PlanRecovery(journal, *receipts, *evidence);
+  if (!plan) return Fail(plan.error());
 
   // Called even when `kept` is empty, since this is also the step that fails the interrupted
   // operations for which no evidence was accepted.
-  if (Result<std::vector<std::string>> finished = journal.FinalizeInterruptedOperations(kept); !finished) {
+  if (Result<std::vector<std::string>> finished = journal.FinalizeInterruptedOperations(plan->kept); !finished) {
     return Fail(Wrap("finalize interrupted isolated mutations", finished.error()));
   }
   // Must come after finalizing: the directories hold the evidence, and removing them before the
   // journal has stored the outcome would lose it.
-  return CleanupRecoveredWorkerState(worker_state, recovered);
+  CleanupLeftoverWorkerState(worker_state, plan->leftover);
+  return CleanupRecoveredWorkerState(worker_state, plan->recovered);
 }
 
 Result<void> CleanupRecoveredWorkerState(const WorkerStateCleaner& cleaner,
                                          const std::set<std::string>& operation_ids) {
-  // Stops at the first real failure, leaving the directories of the remaining ids in place.
+  // Goes on past a real failure, so that one stubborn directory does not keep the others on disk;
+  // the failures are returned together, in the order of the ids.
+  std::vector<std::optional<Error>> failures;
   for (const std::string& operation_id : operation_ids) {
     Result<void> cleaned = cleaner.Cleanup(operation_id);
     if (!cleaned && !MissingPath(cleaned.error())) {
-      return Fail(Wrap(fmt::format("clean isolated mutation state {}", operation_id), cleaned.error()));
-    }
-  }
+      failures.push_back(Wrap(fmt::format("clean isolated mutation state {}", operation_id), cleaned.error()));
+    }
+  }
+  if (std::optional<Error> failed = Join(failures)) return Fail(*failed);
   return {};
 }
 
